An NTFS volume shows no label as soon as its volume record in the MFT is unreadable or damaged, although NTFS keeps a second copy of that record in the MFT mirror. Take the label from the mirror's copy when the one in the MFT cannot be used, so that damaged volumes stay recognisable. A sound volume record that carries no label should still give none.

ReadNtfsVolumeLabel computes one position for record 3 from boot.mftLcn and makes a single attempt. If ReadSectors fails, if IsValidFileRecord or ApplyFixups rejects the bytes, or if no file name equals "$Volume", it returns an empty string. An MFT cluster number that fails the wrap-around guard ends the same way. One bad sector in that record is therefore enough to lose the label. NTFS mirrors at least the first four MFT records, which include record 3, and NtfsBootSector already carries the mirror's cluster as mftMirrLcn, so the missing piece is a second attempt at that position.

Locating the record, reading it, validating it and checking its name depend on the table only through its cluster number. I move these steps into a helper, LoadVolumeRecord, which takes that number as tableLcn, and I call it first with mftLcn and then with mftMirrLcn. Repeating the steps inline for the mirror would leave two copies of the wrap-around guard and the "$Volume" check to keep in step. The record size check stays in front of both attempts, because both tables use the same record size and a bad size rules out both.

The fallback covers locating and validating the record, not the label attribute. If the MFT's copy is a sound "$Volume" record, it is authoritative: a missing kAttrVolumeName attribute may simply mean that the volume has no label, and consulting the mirror then could bring back an outdated one. A non-resident name attribute or a value that ends beyond kLabelValueLimit also still gives an empty label. The mirror's cluster number comes from the same untrusted boot sector, so it goes through the same guard. If mftMirrLcn is 0, the attempt reads near the start of the volume, where the record checks should reject what they find. A failed first attempt may leave bytes in the buffer, but a successful second read overwrites the whole of it.

Take start 2048, 8 sectors per cluster, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 2. The MFT's copy of record 3 lies at sector 2048 + 32 + 6 = 2086. If sector 2086 is unreadable, the present code returns an empty label. With the fallback, the second attempt reads two sectors at 2048 + 16 + 6 = 2070, and a sound copy there labelled "DATA" gives "DATA". If sector 2086 is readable and its record is sound, the mirror is not read and the result is the same as today.

Tests should pin down the fallback for a failed read, for a damaged record and for an out-of-range mftLcn, each with a good mirror. They should also check that the label is empty when both copies are bad, and that a sound but unlabelled MFT record gives an empty label even when the mirror holds one. The header comment on ReadNtfsVolumeLabel, which promises an empty result when the record cannot be read, still holds if "the record" is taken to mean both copies.

@@ -26,6 +26,26 @@
 
 void CapLabel(std::u16string& label) {
   if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+}
+
+// Reads the volume record from the table (the MFT or its mirror) at cluster `tableLcn` into
+// `record`, already sized to one record, and applies its fix-ups. False when the copy there cannot
+// be located or read, is damaged or is not named "$Volume".
+bool LoadVolumeRecord(IStorageDev& device, uint64_t start, const NtfsBootSector& boot, uint64_t tableLcn,
+                      std::vector<uint8_t>& record) {
+  const uint64_t recordSectors = record.size() / 512;
+  const uint64_t k = boot.ClusterSectors();
+  if (k == 0 || tableLcn > (UINT64_MAX - start) / 8192) return false;  // hostile cluster number: no wrap-around
+  // With start 2048, a table at cluster 4, 8 sectors per cluster and 1024-byte records, record 3
+  // begins at 2048 + 32 + 6 = 2086.
+  const uint64_t sector = start + tableLcn * k + kVolumeRecord * recordSectors;
+  if (!device.ReadSectors(record.data(), sector, recordSectors)) return false;
+  if (!IsValidFileRecord(record) || !ApplyFixups(record)) return false;
+  // File-name attributes are visited by index; one named "$Volume" is enough.
+  for (int i = 0; const auto attr = FindAttribute(record, kAttrFileName, i); ++i) {
+    if (const auto name = ReadFileName(*attr); name && name->name == u"$Volume") return true;
+  }
+  return false;
 }
 
 bool ProbeNtfs(IStorageDev& device, uint64_t start, VolumeProbe* probe) {
@@ -91,22 +111,13 @@
   const uint64_t recordSize = FileRecordSize(boot);
   // Records of 512 to 65536 bytes in whole sectors only; any other size gives no label.
   if (recordSize < 512 || recordSize % 512 != 0 || recordSize > 65536) return {};
-  const uint64_t recordSectors = recordSize / 512;
-  const uint64_t k = boot.ClusterSectors();
-  if (k == 0 || boot.mftLcn > (UINT64_MAX - start) / 8192) return {};  // hostile cluster number: no wrap-around
-  // With start 2048, an MFT at cluster 4, 8 sectors per cluster and 1024-byte records, record 3
-  // begins at 2048 + 32 + 6 = 2086.
-  const uint64_t sector = start + boot.mftLcn * k + kVolumeRecord * recordSectors;
   std::vector<uint8_t> record(recordSize);
-  if (!device.ReadSectors(record.data(), sector, recordSectors)) return {};
-  if (!IsValidFileRecord(record) || !ApplyFixups(record)) return {};
-  bool isVolume = false;
-  // Every file-name attribute is visited by index until none is found; one named "$Volume" is
-  // enough.
-  for (int i = 0; const auto attr = FindAttribute(record, kAttrFileName, i); ++i) {
-    if (const auto name = ReadFileName(*attr); name && name->name == u"$Volume") isVolume = true;
+  // The mirror repeats the first records of the MFT, this one included. It is used only when the
+  // MFT's own copy fails: a sound record without a label means the volume has none.
+  if (!LoadVolumeRecord(device, start, boot, boot.mftLcn, record) &&
+      !LoadVolumeRecord(device, start, boot, boot.mftMirrLcn, record)) {
+    return {};
   }
-  if (!isVolume) return {};
   const auto attr = FindAttribute(record, kAttrVolumeName);
   if (!attr || attr->header.nonResident) return {};
   const size_t valueEnd = attr->offset + attr->header.valueOffset + attr->header.valueLength;
